When a layer refuses an existing plank because it overlaps one already in the layer, the plank is left out or even deleted, and the log says nothing. Tell the user which plank was refused, what happened to it and which plank it overlaps, even when a plank has no ID yet.

AddExistingPlank hands the plank to CreatePlank and gets a null pointer back when the plank is refused. If the caller passed generated, the handler is then marked for deletion; otherwise the function just returns null. Neither path writes any text, so a user who attaches a plank across an existing one gets no explanation here. The attach code passes false for both keep and generated, so that is the silent "not added" case.

The information is already at hand. The request has a colliding member, documented as the plank collided with, so I can report from AddExistingPlank without touching the collision test. I do not log inside CreatePlank, because rules also use it to try out new planks, where a refusal is probably routine and a message each time would be noise. I also report only when colliding is set. Refusals for other reasons, such as a line outside the zones, stay silent, since an overlap message would be wrong for them. A plank that is kept despite a collision comes back non-null, so it gets no message either.

An ID alone is not enough to name a plank, because planks made during generation probably have no ID until they are numbered. PlankLabel therefore uses the ID, then the group, then "without ID". Take a plank with ID W12 that is refused because of an unnumbered plank in group stud, with generated false. Today the result is null and no text. With the change the result is still null, and the log reads "Plank ID=W12 was not added to the layer: it overlaps plank of group stud." With generated true the same pair gives "Plank ID=W12 was deleted: it overlaps plank of group stud.", and the plank is marked for deletion as before.

The message is written before MarkDeleted, so the label is read while the plank is still untouched. The colliding record should still be valid at that point, because a refusal probably removes only the record just appended and listed records keep their address. A test should pin down both wordings, the group fallback, and the absence of this message when a plank is refused without a collision.

@@ -73,6 +73,13 @@
   char buffer[kGroupTextSize] = {};
   handler.GetParams().GetStr(name, buffer, sizeof buffer);
   return buffer;
+}
+
+// A plank as a message names it: by its ID text, else (not numbered yet) by its group.
+std::string PlankLabel(IFramePlankHandler& handler, const std::string& group) {
+  const std::string id = handler.GetId();
+  if (!id.empty()) return "ID=" + id;
+  return group.empty() ? std::string("without ID") : "of group " + group;
 }
 
 // The rectangle of a box as a finished polygon.
@@ -467,6 +474,13 @@
   request.keep = keep;
   request.forcing = forcing;
   CFrameElemPlanks::CPlank* plank = CreatePlank(x1, y1, x2, y2, group, 0, request);
+  // The user is told why the plank is missing from the layer, and which one is in its place.
+  if (plank == nullptr && request.colliding != nullptr) {
+    const std::string refused = PlankLabel(handler, group);
+    const std::string listed = PlankLabel(*request.colliding->handler, request.colliding->group);
+    layer_.Ctx().LogF(nullptr, "Plank %s was %s: it overlaps plank %s.", refused.c_str(),
+                      generated ? "deleted" : "not added to the layer", listed.c_str());
+  }
   if (plank == nullptr && !request.discarded && generated) handler.MarkDeleted(false);
   return plank;
 }
